The sync counter benchmarks charge the wrong work to their numbers. In the decrement and already-reached wait cases, the plain atomic reference works out the iteration count again every round, so the reference looks slow and "ratio" looks too good. The decrement reference also hands on the new count, while the real decrement returns the old one. The alloc and woken-wait cases can time building the pool, and the woken wait can also time its helper thread starting and fighting over an empty mailbox. The timings should leave this work out. Counter names stay; figures will shift.

The most serious problem is in the two reference loops. Both use `i < state.iterations()` as the loop condition, so the count is worked out from members of `state` before every round. The bodies end in `DoNotOptimize` or `ClobberMemory`, which tell the compiler that memory may have changed, so it probably has to load those members again each time. In the already-reached case the comment promises one load and one compare per round, and the loop condition alone can cost more than that.

This matters because the reference is the divisor of "ratio": `SideBySide::report` divides `world` by `reference`. Extra work in the reference makes the divisor larger and the ratio smaller, so the engine's counter looks closer to a plain atomic than it is. The case's own range-for loop over `state` has no matching cost, because the benchmark library keeps its remaining count in the iterator. For a run of 3 iterations the present condition calls `iterations()` 4 times, inside the timed region. Reading it once is enough.

I put the reference loop in one small function that takes the state and the step to time. It reads the number of rounds once and counts down to zero, much as the library's own loop does. I could declare a local constant before each loop instead, but the lambda captures by reference, and if it were not inlined the constant might be loaded through that reference on every round. A count that lives inside the timed lambda avoids this, and both references then share the same loop.

The decrement reference has a second mismatch. It passes `plain.fetch_sub(1, ...) - 1` to `DoNotOptimize`, and the comment explains the extra 1 as producing the new count. `SyncCounter::decrement`, however, is documented to return the value before the decrement. With `plain` starting at 2^62, the first round now hands over 4611686018427387903, and without the extra subtraction it hands over 4611686018427387904, the value before the step, just as the engine's call does. The cost is a single instruction, but the reference claims to do the same work, so it should do exactly that.

The next problem is the pool. `SyncCounter` builds it on first use, and `BM_AllocAndFinish` makes its first `alloc` inside the timed loop. If this case is the first to touch the pool, its first iteration pays for setting up all 512 counters. The woken-wait case has the same exposure, since its `alloc` is inside the loop as well. When the library repeats a case with growing iteration counts, the effect probably falls on an early trial run, but a run with a small fixed iteration count would report it directly. The other two cases probably take their counter before the timing starts, so I leave their setup alone.

To get the pool built beforehand I allocate a counter of 1 and decrement it once, which finishes it and returns it to the pool. `SyncCounter::initPool` looks like the obvious choice, but its description does not say what a second call does, and a benchmark function runs several times in one process. An `alloc` followed by its `decrement` is safe on every call and leaves no counter in use.

The woken-wait case also has a startup problem. It creates the helper thread and goes straight into the loop, so the first round trip can include the time the system needs to get that thread running. This happens on each call of the function, including the one whose result is reported. A ready flag that the helper sets first, and that the main thread waits for before the loop, keeps thread startup out. The main thread yields while it waits, so it does not hold the core that the helper may need.

The helper also disturbs what it is meant to measure. It calls `pending.exchange(Kesto::kNullSyncCounter)` on every spin, and an exchange writes even when the mailbox is already empty. The helper therefore keeps claiming the cache line that the main thread needs for its `store`. If the helper spins 100 times before an id arrives, it makes 100 pointless writes today. With a plain load first, those become 100 reads, followed by one exchange that takes the id.

The relaxed load is enough because it only decides whether to try. The exchange that follows keeps its default ordering and still pairs with the release store. Only the helper empties the mailbox, so once it has seen an id the exchange must return a real one, and the second null check can go. The id is still removed before the decrement that ends the wait, so the main thread's next store cannot overwrite a pending id. The helper now also uses the ready flag by reference, so the comment about the join has to include it.

No exact time can be asserted in a test here. What can be checked is that all four cases still finish and that "ratio", `atomic_per_decrement` and `atomic_per_check` still appear under those names. It is also worth running the woken wait alone with one iteration, because that exercises both the pool setup and the ready flag. I expect the two per-item reference figures to fall and the ratios to rise, so new results should not be compared directly with saved ones.

@@ -9,9 +9,27 @@
 #include <atomic>
 #include <thread>
 
+// Times `step` for as many rounds as the case ran. The number of rounds is read once, before the
+// first of them: iterations() is worked out from members of the state, and after a DoNotOptimize or
+// a ClobberMemory the compiler has to load those again, so asking every round would add that work
+// to the atomic operation being timed.
+template <class Step>
+static double timeReference(const benchmark::State& state, Step&& step) {
+    return SideBySide::time([&] {
+        for (benchmark::IterationCount left = state.iterations(); left > 0; --left) step();
+    });
+}
+
+// The pool is built on first use. Taking and finishing one counter before the timed loop keeps
+// that work out of the first iteration.
+static void warmPool() {
+    Kesto::SyncCounter::decrement(Kesto::SyncCounter::alloc(1), 1);
+}
+
 // Each iteration uses up its own counter: it starts at 1 and the single decrement brings it to
 // zero, so one round covers the whole life of a counter.
 static void BM_AllocAndFinish(benchmark::State& state) {
+    warmPool();
     for (auto _ : state) {
         const Kesto::SyncCounterId c = Kesto::SyncCounter::alloc(1);
         benchmark::DoNotOptimize(Kesto::SyncCounter::decrement(c, 1));
@@ -32,12 +50,9 @@
     // below. This happens after the time was read.
     Kesto::SyncCounter::decrement(c, 1 << 30);
     std::atomic<int64_t> plain{int64_t(1) << 62};
-    times.reference = SideBySide::time([&] {
-        for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-            // fetch_sub answers the value before the subtraction; the extra 1 makes it the new
-            // count.
-            benchmark::DoNotOptimize(plain.fetch_sub(1, std::memory_order_acq_rel) - 1);
-        }
+    times.reference = timeReference(state, [&] {
+        // fetch_sub answers the value before the subtraction, and so does SyncCounter::decrement.
+        benchmark::DoNotOptimize(plain.fetch_sub(1, std::memory_order_acq_rel));
     });
     times.report(state, static_cast<double>(state.iterations()), "atomic_per_decrement");
 }
@@ -52,16 +67,14 @@
     times.world = SideBySide::now() - start;
     Kesto::SyncCounter::decrement(c, 10);
     std::atomic<int64_t> plain{10};
-    times.reference = SideBySide::time([&] {
-        for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-            // 10 > 20 is false at the first load, so the body never runs and each round costs one
-            // load and one compare.
-            while (plain.load(std::memory_order_acquire) > 20) {
-            }
-            // Makes the compiler assume that memory changed, so it cannot merge the loads of
-            // successive rounds.
-            benchmark::ClobberMemory();
+    times.reference = timeReference(state, [&] {
+        // 10 > 20 is false at the first load, so the body never runs and each round costs one
+        // load and one compare, besides counting the round.
+        while (plain.load(std::memory_order_acquire) > 20) {
         }
+        // Makes the compiler assume that memory changed, so it cannot merge the loads of
+        // successive rounds.
+        benchmark::ClobberMemory();
     });
     times.report(state, static_cast<double>(state.iterations()), "atomic_per_check");
 }
@@ -72,14 +85,22 @@
     // A mailbox for one counter id; the null id means empty.
     std::atomic<Kesto::SyncCounterId> pending{Kesto::kNullSyncCounter};
     std::atomic<bool> stop{false};
+    std::atomic<bool> ready{false};
     std::thread helper([&] {
+        ready.store(true, std::memory_order_release);
         while (!stop.load(std::memory_order_acquire)) {
+            // Looks before it takes: an exchange writes even when the mailbox is empty, and doing
+            // that on every spin would fight the other thread's store for the cache line.
+            if (pending.load(std::memory_order_relaxed) == Kesto::kNullSyncCounter) continue;
             // Takes the id and empties the mailbox in one step, so no counter is decremented
-            // twice.
+            // twice. Only this thread empties it, so the id seen above is still there.
             const Kesto::SyncCounterId c = pending.exchange(Kesto::kNullSyncCounter);
-            if (c != Kesto::kNullSyncCounter) Kesto::SyncCounter::decrement(c, 1);
+            Kesto::SyncCounter::decrement(c, 1);
         }
     });
+    warmPool();
+    // Without this the first round trip would include the time the helper takes to start.
+    while (!ready.load(std::memory_order_acquire)) std::this_thread::yield();
     for (auto _ : state) {
         const Kesto::SyncCounterId c = Kesto::SyncCounter::alloc(1);
         pending.store(c, std::memory_order_release);
@@ -87,8 +108,8 @@
         // The next store therefore never overwrites an id that is still waiting.
         Kesto::SyncCounter::Wait(c, 0);
     }
-    // The last wait has returned, so no id is left behind. The join must come before pending and
-    // stop go out of scope, since the helper uses both by reference.
+    // The last wait has returned, so no id is left behind. The join must come before pending, stop
+    // and ready go out of scope, since the helper uses all three by reference.
     stop = true;
     helper.join();
 }
